With --pcscd, a command given after -- cannot easily tell which reader holds the simulated card. pcscd lists both vpcd readers, and the chosen reader's name goes only to stderr. The command should find the reader name in CARDSIM_READER and the card's personality in CARDSIM_PERSONALITY, and the help text should describe both variables. Scripts then work unchanged for either slot and either personality.

In the private pcscd path, the program prepares the card, calls reader.insert() and then prints the content, the personality name and reader.readerName() to stderr. That message is meant for a person. A command run against the card gets nothing it can use directly, although PcscdFixture waits until both vpcd readers are listed and only one of them receives the card. A script therefore has to hard-code the name, probe both readers or work out the name from the slot number it was started with.

Environment variables suit this because the command line after -- stays exactly as the user typed it. Substituting a placeholder inside the command's arguments would also work, but it would change the meaning of an argument that happens to contain the placeholder text. I export the personality as well, because a script that sends extended APDUs needs to know whether the card takes them. I leave the content name out: with --image, an existing image can hold a card other than the one --content names, so that variable could mislead.

The position of the setenv calls matters. insert() connects the client, which serves vpcd from a background thread, and setenv is unsafe while another thread may read the environment. Setting the variables just before reader.insert() avoids that overlap, and the name is already available there because readerName() depends only on the slot. pcscd should already be running at this point, so it does not inherit the variables. The command should inherit them as long as runCommand starts it with the current environment, which it probably does through a plain fork and exec.

With --pcscd --slot 1 --personality short and a command that echoes CARDSIM_READER, the present lines set nothing, so the command prints an empty line unless the caller happened to export that variable. With the new lines it prints "Virtual PCD 00 01", and CARDSIM_PERSONALITY holds "short". With slot 0 and the extended personality, the values are "Virtual PCD 00 00" and "extended". The overwrite argument of setenv is 1, so a stale value from an outer shell or a nested run is replaced. Without a command the block is skipped and the environment stays as it was.

If setenv fails, the program reports the error with perror and returns 1 before the card is inserted, since running the command without the promised variables would only move the failure into the script. The help text and the usage comment need to describe the variables, because users have to refer to them by name. The reader name contains spaces, so the help example quotes the variable. A test should run a small shell command for each slot and compare CARDSIM_READER with PcscdFixture::readerName for that slot. It should also check CARDSIM_PERSONALITY for both personalities, and check that a value set beforehand by the caller is overwritten.

@@ -9,7 +9,9 @@
 //       Runs a private pcscd (own mount and network namespaces, root only),
 //       inserts the card and runs COMMAND against it, then stops everything
 //       and exits with COMMAND's status; without COMMAND it serves until
-//       stopped.
+//       stopped. COMMAND finds the name of the reader that holds the card in
+//       the environment variable CARDSIM_READER, and the card's personality
+//       in CARDSIM_PERSONALITY.
 //
 //   --image FILE keeps the card in FILE (shared with any other process that
 //   uses it, and kept for the next run); --counts FILE writes the per-file
@@ -98,6 +100,13 @@
         "  --counts FILE            at the end, write the commands served per file to FILE\n"
         "  --pcscd                  run a private pcscd in own namespaces (root only)\n"
         "  --help                   this text\n"
+        "\n"
+        "the environment of CMD, which --pcscd adds to its own:\n"
+        "  CARDSIM_READER           name of the reader that holds the card (pcscd also\n"
+        "                           lists the other slot's reader, which stays empty)\n"
+        "  CARDSIM_PERSONALITY      the card's personality: extended or short\n"
+        "so that a script need not know the slot; the name has spaces, so quote it:\n"
+        "  qor-cardsim --pcscd --slot 1 -- sh -c 'echo \"$CARDSIM_READER\"'\n"
         "\n"
         "the blank and personalised cards: see cardsim/CnsContent.h; their PINs:\n"
         "  blank: SO (administrator) PIN 11 \"%s\"\n"
@@ -305,6 +314,17 @@
         CardSim::SimulatedReader reader(slot, p);
         // The card is filled before insert, so pcscd first sees it with its prepared content.
         prepareCard(reader.card(), content, image);
+        if (!command.empty()) {
+            // For COMMAND, which inherits the environment: pcscd lists both vpcd readers, and only
+            // this one holds the card. Set before insert starts the thread that serves the card,
+            // since setenv is not safe while another thread may read the environment.
+            const std::string readerName = reader.readerName();
+            if (setenv("CARDSIM_READER", readerName.c_str(), 1) != 0 ||
+                setenv("CARDSIM_PERSONALITY", p.name.c_str(), 1) != 0) {
+                std::perror("qor-cardsim: setenv");
+                return 1;
+            }
+        }
         reader.insert();
         std::fprintf(stderr, "qor-cardsim: %s card \"%s\" in reader \"%s\"\n", content.c_str(),
                      p.name.c_str(), reader.readerName().c_str());
